The BLOB tests for statements miss ways in which copied content can go wrong. The large-BLOB test uses one repeated letter, so a swapped or repeated segment, or a cut at a zero byte, would go unseen. Please make large copies prove the bytes and cover sizes at the segment limit, including content still waiting in a parameter. Also cover one BLOB value going to two parameters of the same name, reading and copying a NULL BLOB, and filtered content copied to an unfiltered BLOB and back. Existing checks must stay at least as strict.

The weak point is LargeBlobsCopyIntoAStatementNotYetPrepared. It stores 100000 copies of the letter z, copies them into a statement that has not been prepared, and compares the result with the same string. The comparison is exact, but every byte in it is equal, so in practice it checks little more than the length and the letter.

The client library moves a BLOB in segments of at most 65535 bytes, the value of kBlobSegmentSize. A value of 100000 bytes therefore needs two segments, of 65535 and 34465 bytes. If the writer sent the beginning of the buffer again as the second segment, the stored value would still be 100000 letters z. The test would pass although the second segment is wrong.

Content whose bytes depend on their position removes that blindness. I take the offset modulo 251. The byte at offset 65535 is then 24, because 251 times 261 is 65511. A second segment that repeated the start of the buffer would put 0 at that offset, and the comparison would fail. Swapped segments would fail at offset 0, where 24 would appear instead of 0.

The same pattern has a second use. Its first byte is zero, and zero returns every 251 bytes. Code that treated the buffer as a terminated string would give an empty value at once. The present content holds no zero byte, so this large copy cannot reveal such a mistake. A BLOB of subtype 0 is plain bytes, which makes it the right place to ask for this.

The choice of 251 matters more than it seems. The period must not divide the segment size, or each segment would begin with the same byte and a swap of two full segments would be invisible again. A period of 255, for instance, divides 65535 exactly. With 251 the two segments of a 131070-byte value start with different bytes. Random content would also work, but it would need a seed and would make a failure harder to read.

One size is also too few. I run the same body for 65535, 65536, 100000 and 131070 bytes: exactly one segment, one byte more, a partly filled second segment, and two full segments. A segment loop most easily goes wrong at its limit, where it can drop the last byte or stop early. The present size of 100000 stays in the list, so nothing that the test exercises today is lost. I derive the edge sizes from kBlobSegmentSize, so the cases follow the constant if it changes.

Inside that loop the existing expectations remain: the target statement is prepared by the assignment, its parameter is SQL_BLOB, and the copied bytes equal the source. I add a comparison of the source row itself before the copy. Without it, a fault in storing the parameter content would look like a fault in copying. BIN is emptied at the start of each round, so the row numbers in the queries can stay fixed, and a trace of the size tells which round failed.

The content of a parameter that has not been executed yet is another source worth running at these sizes. Such a source has no BLOB on the server, so its bytes probably take a different route until they reach the new BLOB. The new lines load the same pattern into a pending statement and copy from its parameter. The expected result is again the full byte string, in row 3.

Storing bytes through a parameter is now needed in several tests, so a small fixture helper beside InsertCopy is justified. It has the same shape: build the insert, set ID, set the value, execute, delete the statement. I keep it separate from InsertCopy, because one starts from bytes in memory and the other from an existing variable. Merging them would blur which path a test is checking.

FIBQuery.h promises that each setter sets every parameter of its name, and LoadFromStream is one of those setters. For a BLOB this promise matters, since each entry needs content of its own at execution. Neither BIN nor FLT has two BLOB columns, so I add a table with two and let one insert use the same name twice. Both columns are read back raw and compared with 300 patterned bytes. I limit this case to LoadFromStream, because only there do I want to pin how one stream serves two entries.

NULL needs care because it has to remain different from content while still reading as an empty text. The new test selects a BLOB that was never assigned and expects IsNull, the type SQL_BLOB and an empty AsString. It then copies this value into a VARCHAR parameter and expects NULL in the row. An empty string there would be a silent change of the data, and checking only AsString would not catch it.

The same test also assigns twice to one parameter, first NULL and then a real BLOB. After the first assignment the parameter must report NULL, and after the second it must not. The insert must then store abc. An indicator left over from the first assignment would store NULL although content had been given, so the raw read after execution is the check that counts.

For filters, the present lines copy a column of subtype -5 to a text, which gives abc, and to a column of the same subtype, which keeps cba#. The case between them is a BLOB target with another subtype. I expect abc in BIN, since only the source side has a filter there. Copying that BIN value back into FLT must give cba#, since now only the target side has one. Together these two copies exercise each filter direction alone between two BLOBs.

I leave out expectations that the headers do not settle, such as the exact length at which a copied text becomes too long, because a test should not invent such a rule. The table list and the clean-up in SetUp must both learn the new table, otherwise rows could survive from one test to the next. I compare the long and binary values with EXPECT_TRUE on equality, as the large test already does, so a failure does not print a hundred thousand bytes. No production code has to change for any of this.

@@ -16,13 +16,14 @@
   static std::vector<std::string> Tables() {
     return {"create table BIN (ID integer, B blob sub_type 0)",
             "create table TXT (ID integer, T blob sub_type text, V varchar(100))",
-            "create table FLT (ID integer, B blob sub_type -5)", "create table ARR (ID integer, A integer[1:3, 0:4])"};
+            "create table FLT (ID integer, B blob sub_type -5)", "create table ARR (ID integer, A integer[1:3, 0:4])",
+            "create table TWO (ID integer, A blob sub_type 0, B blob sub_type 0)"};
   }
 
  protected:
   void SetUp() override {
     TBlobArrayTest::SetUp();
-    for (const char* table : {"BIN", "TXT", "FLT", "ARR"}) fbtest::ExecSQL(tr_, String("delete from ") + table);
+    for (const char* table : {"BIN", "TXT", "FLT", "ARR", "TWO"}) fbtest::ExecSQL(tr_, String("delete from ") + table);
   }
 
   TFIBQuery* Statement(const String& SQL) {
@@ -45,6 +46,16 @@
     TFIBQuery* q = Statement("insert into " + Table + " (ID, " + Column + ") values (:ID, :" + Column + ")");
     q->ParamByName("ID")->SetAsInteger(Id);
     q->ParamByName(Column)->AssignBlob(Source);
+    q->ExecQuery();
+    delete q;
+  }
+  // Inserts (ID, Bytes) with the bytes given as the content of a BLOB
+  // parameter.
+  void InsertBytes(const String& Table, const String& Column, const String& Bytes, Integer Id = 1) {
+    TFIBQuery* q = Statement("insert into " + Table + " (ID, " + Column + ") values (:ID, :" + Column + ")");
+    q->ParamByName("ID")->SetAsInteger(Id);
+    TStringStream content(Bytes);
+    q->ParamByName(Column)->LoadFromStream(&content);
     q->ExecQuery();
     delete q;
   }
@@ -63,6 +74,15 @@
 };
 
 const String kText = "Жила-была Кошка. Text of a BLOB.";
+
+// Size bytes counting from 0 to 250 again and again: zero bytes inside, and
+// a period that does not divide the segment size, so that a repeated or
+// swapped segment shows.
+String PatternBytes(Integer Size) {
+  String bytes;
+  for (Integer i = 0; i < Size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FIBQueryBlobTest, BlobColumnsReadAsText) {
   fbtest::ExecSQL(tr_, "insert into TXT (ID, T) values (1, '" + kText + "')");
@@ -127,21 +147,65 @@
 }
 
 TEST_F(FIBQueryBlobTest, LargeBlobsCopyIntoAStatementNotYetPrepared) {
-  const String big(100000, 'z');
-  TFIBQuery* source = Statement("insert into BIN (ID, B) values (1, :B)");
-  TStringStream content(big);
-  source->ParamByName("B")->LoadFromStream(&content);
-  source->ExecQuery();
-  TFIBXSQLVAR* blob = Select("select B from BIN where ID = 1");
-  // The target learns that B is a BLOB by preparing first: the content
-  // stays a BLOB, beyond what a text can hold.
+  // One full segment, one byte more, a partly filled second segment and two
+  // full ones.
+  for (const Integer size : {kBlobSegmentSize, kBlobSegmentSize + 1, 100000, 2 * kBlobSegmentSize}) {
+    SCOPED_TRACE(size);
+    fbtest::ExecSQL(tr_, "delete from BIN");
+    const String big = PatternBytes(size);
+    InsertBytes("BIN", "B", big);
+    EXPECT_TRUE(RawBlob("select B from BIN where ID = 1") == big);
+    TFIBXSQLVAR* blob = Select("select B from BIN where ID = 1");
+    // The target learns that B is a BLOB by preparing first: the content
+    // stays a BLOB, beyond what a text can hold.
+    TFIBQuery* q = Statement("insert into BIN (ID, B) values (:ID, :B)");
+    q->ParamByName("ID")->SetAsInteger(2);
+    q->ParamByName("B")->AssignBlob(blob);
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(q->ParamByName("B")->SQLType(), SQL_BLOB);
+    q->ExecQuery();
+    EXPECT_TRUE(RawBlob("select B from BIN where ID = 2") == big);
+
+    // The same from a parameter whose content is not yet on the server.
+    TFIBQuery* pending = Statement("insert into BIN (ID, B) values (:ID, :B)");
+    TStringStream content(big);
+    pending->ParamByName("B")->LoadFromStream(&content);
+    InsertCopy("BIN", "B", pending->ParamByName("B"), 3);
+    EXPECT_TRUE(RawBlob("select B from BIN where ID = 3") == big);
+  }
+}
+
+TEST_F(FIBQueryBlobTest, ParametersOfOneNameStoreTheSameContent) {
+  const String bytes = PatternBytes(300);
+  TFIBQuery* q = Statement("insert into TWO (ID, A, B) values (1, :X, :X)");
+  TStringStream content(bytes);
+  q->ParamByName("X")->LoadFromStream(&content);
+  q->ExecQuery();
+  EXPECT_TRUE(RawBlob("select A from TWO where ID = 1") == bytes);
+  EXPECT_TRUE(RawBlob("select B from TWO where ID = 1") == bytes);
+}
+
+TEST_F(FIBQueryBlobTest, NullBlobsReadEmptyAndCopyAsNull) {
+  fbtest::ExecSQL(tr_, "insert into TXT (ID) values (1)");
+  TFIBXSQLVAR* null_blob = Select("select T from TXT where ID = 1");
+  EXPECT_EQ(null_blob->SQLType(), SQL_BLOB);
+  EXPECT_TRUE(null_blob->IsNull());
+  EXPECT_EQ(null_blob->AsString(), "");
+  // Into a VARCHAR parameter: NULL, not an empty text.
+  InsertCopy("TXT", "V", null_blob, 2);
+  EXPECT_TRUE(Select("select V from TXT where ID = 2")->IsNull());
+
+  // A parameter that took NULL takes content afterwards.
+  InsertBytes("BIN", "B", "abc");
   TFIBQuery* q = Statement("insert into BIN (ID, B) values (:ID, :B)");
   q->ParamByName("ID")->SetAsInteger(2);
-  q->ParamByName("B")->AssignBlob(blob);
-  EXPECT_TRUE(q->Prepared());
-  EXPECT_EQ(q->ParamByName("B")->SQLType(), SQL_BLOB);
+  TFIBXSQLVAR* b = q->ParamByName("B");
+  b->AssignBlob(null_blob);
+  EXPECT_TRUE(b->IsNull());
+  b->AssignBlob(Select("select B from BIN where ID = 1"));
+  EXPECT_FALSE(b->IsNull());
   q->ExecQuery();
-  EXPECT_TRUE(RawBlob("select B from BIN where ID = 2") == big);
+  EXPECT_EQ(RawBlob("select B from BIN where ID = 2"), "abc");
 }
 
 TEST_F(FIBQueryBlobTest, FiltersApplyUnlessBothSidesShareTheSubtype) {
@@ -171,6 +235,13 @@
   EXPECT_EQ(file_->QueryValue("select V from TXT"), "abc");
   InsertCopy("FLT", "B", blob, 2);  // same subtype: the stored bytes as they are
   EXPECT_EQ(RawBlob("select B from FLT where ID = 2"), "cba#");
+
+  // Between BLOBs of different subtypes each side's own filter applies: the
+  // read filter on the way out, the write filter on the way back.
+  InsertCopy("BIN", "B", blob);
+  EXPECT_EQ(RawBlob("select B from BIN"), "abc");
+  InsertCopy("FLT", "B", Select("select B from BIN"), 3);
+  EXPECT_EQ(RawBlob("select B from FLT where ID = 3"), "cba#");
 }
 
 TEST_F(FIBQueryBlobTest, ArrayParametersStoreVariantArrays) {
